Setting a double attribute to infinity is meant to store whatever `TNX.INFINITY` holds, with the matching sign. Today that only happens when the value itself equals `float('inf')` or `float('-inf')`. A number too large for a double, such as `Decimal('1e400')`, is not equal to infinity but becomes infinite on conversion, and the engine then receives a raw IEEE infinity instead of its own bound. Single-value writes, on a model or an element, should store `TNX.INFINITY` or its negation for such values too. Finite values and NaN must be written as they are now, and error order must not change.

The engine has its own notion of infinity. Its header defines `TNX_INFINITY` as 1e30, and the Python side exposes the bound as `TNX.INFINITY`, which can be rebound. A user's infinity is therefore supposed to be translated before it reaches the engine, and `checked_value` does that for double attributes: after the `_isscalar` test it compares the value with `inf` and `-inf` and returns `TNX.INFINITY` or its negation.

The gap is that this test looks at the Python object, while the engine receives the C double made from it. The two do not always agree. `checked_value` returns any object that equals neither infinity unchanged, and the double case of `write_value` later calls `to_c_double(value)` and passes the result straight to `TNXsetdblattr` or `TNXsetdblattrelement`. Nothing looks at that double once it exists.

`Decimal('1e400')` shows the problem with the standard library alone. It is a finite number, so `Decimal('1e400') == float('inf')` is false, and so is the comparison with `-inf`. Its `__float__`, however, returns `inf`, because 1e400 is beyond the double range. Assuming `_isscalar` accepts a `Decimal`, which it probably does since the type is registered as a number, the present lines hand a raw IEEE infinity to the engine. A NumPy long double of 1e400 should go the same way on platforms where that type has a wider range than double.

The fault is easy to miss because a read hides it. `user_double` turns every double at or above the bound into `HUGE_VAL`, apart from the undefined marker, so both a stored 1e30 and a stored raw infinity come back as `inf`. The user sees a round trip that looks right, while the engine holds a number outside its own convention. Rebinding `TNX.INFINITY` makes the difference observable, because the raw infinity ignores the rebound value.

The first remedy I consider is to convert the value inside `checked_value` and test the double there. It would need only one test, but it moves the user's `__float__` ahead of the model fetch. A value whose conversion fails would then report that failure before a problem with the model handle, whereas today the handle is read first. I want the error order to stay as it is, so the conversion remains inside the `engine_once` lambda.

The second remedy is to drop the `==` test and rely only on the converted double. That would be shorter, but it changes the result for an object that equals `float('inf')` and converts to something else, or does not convert at all. The comment beside the test says that any object equal to infinity is replaced, so this is deliberate behaviour. I keep the comparison and add a second test after the conversion.

Both tests must then answer with the same bound, so I put the lookup in one helper, `tnx_infinity`, which reads `TNX.INFINITY` at the time of the call and negates it with `PyNumber_Negative` for the minus sign. This is exactly what the two branches in `checked_value` do separately now. A second small helper, `equals_double`, wraps the comparison through `compare`, which makes the same `PyObject_RichCompareBool` call and throws on the same errors, so the double case shrinks to the scalar test and two returns.

The new step itself is `to_engine_double`. It calls `to_c_double`, returns the result at once unless `std::isinf` holds, and otherwise converts `tnx_infinity(d < 0)` and returns that. The kernel header has `engine_double`, which maps a double against a double bound, and it would work here as well. I prefer to go through `tnx_infinity` because then a value caught before the conversion and one caught after it take the same path to the same number, including the negation as Python performs it.

With `TNX.INFINITY` at 1e30, writing `Decimal('1e400')` gives `inf` from `to_c_double` today, and that is what the engine gets. With the new lines, `to_engine_double` sees the infinity and passes 1e30. `Decimal('-1e400')` converts to `-inf` and becomes -1e30. A plain `float('inf')` is still replaced in `checked_value`, so `to_c_double` yields 1e30, `std::isinf` is false, and the bound is not looked up a second time.

Finite values do not change. 1e308 is above the engine's bound but is neither equal to infinity nor infinite after conversion, so it is passed on as 1e308, as the present comment promises. NaN fails both comparisons and `std::isinf`, so it also reaches the engine as before. An int such as `10**400` has no double at all; its conversion should raise `OverflowError` inside `to_c_double`, before the new test runs, and I leave that as it is.

If someone has bound `TNX.INFINITY` to `float('inf')` itself, the replacement is again an infinity. `to_engine_double` does not loop: it converts the bound once and returns it, so the engine gets `inf`, which is what that setting asks for. The one new way to fail is that a value which overflows to an infinity now needs `TNX.INFINITY` to be readable and convertible. That error surfaces instead of being replaced by a guess, just as it already does for `float('inf')`.

The position of the call matters because looking up and negating `TNX.INFINITY` can run Python code. In both the model-level and the element-level branch, the double is complete before `m.again()` takes the pointer anew, so code that disposes of the model during the lookup is covered in the same way as code in `__float__`. The element index is still converted before the value, so an index error keeps its precedence over a value error.

Some comments need to follow. The one above `checked_value` says simply that the infinities are replaced there, which is now only half of the rule, and the one above `write_value` should say where the other half happens. The error-order comment in `setattr_` goes from the value type straight to the engine's status and leaves out the model handle and the conversions between them. Since the late lookup happens in that stretch, I spell it out.

A test should rebind `TNX.INFINITY` to 1e20, write `Decimal('1e400')` to a settable double attribute, restore 1e30 and read the attribute back. The present code returns `inf`, and the new code returns 1e20. The same test with `Decimal('-1e400')` should give -1e20, and both signs should be checked on a model attribute as well as an element attribute, since those are separate engine calls. Alongside them, `float('inf')` and a finite value such as 2.5 should be written under the same rebinding, to pin that the first gives 1e20 and the second stays 2.5.

@@ -36,6 +36,32 @@
     return py::float_(user_double(d, infinity, undefined));
 }
 
+// The engine's bound for an infinity of either sign: TNX.INFINITY as it is bound when this runs,
+// or its negation, so both signs follow whatever TNX.INFINITY holds.
+py::object tnx_infinity(bool negative) {
+    py::object infinity = own(PyObject_GetAttrString(TNX_GLOBAL("TNX").ptr(), "INFINITY"));
+    if (!negative) return infinity;
+    return own(PyNumber_Negative(infinity.ptr()));
+}
+
+// value == d, as Python evaluates it for a float `d`.
+bool equals_double(py::handle value, double d) {
+    return compare(value, py::float_(d), Py_EQ);
+}
+
+// The double that a write hands to the engine. A number beyond the double range can be unequal to
+// infinity as an object and still convert to one: Decimal('1e400') does. The engine must not get
+// that raw infinity, so it is replaced here by the same bound that checked_value uses for a value
+// equal to infinity. Finite doubles and NaN pass unchanged.
+//
+// Both the conversion and the look-up of the bound may run Python code, so callers take the model
+// pointer again afterwards.
+double to_engine_double(py::handle value) {
+    double d = to_c_double(value);
+    if (!std::isinf(d)) return d;
+    return to_c_double(tnx_infinity(d < 0));
+}
+
 // Reads by data type, either of the model (element null) or of one element.
 py::object read_value(py::handle obj, py::handle attrname, const AttrName &name,
                       DataType type, py::handle element) {
@@ -94,7 +120,8 @@
 }
 
 // The value prepared before the model handle is fetched: type-checked, with
-// the infinities replaced and strings encoded.
+// values equal to an infinity replaced and strings encoded. A double that
+// becomes infinite only when it is converted is left to to_engine_double.
 py::object checked_value(py::handle attrname, DataType type, py::handle newval) {
     // This runs before the model handle is fetched, so a value of the wrong type is reported
     // without any engine call.
@@ -109,27 +136,16 @@
         // PyLong_Check accepts bool, as a subclass of int, and rejects a float such as 2.0.
         if (!PyLong_Check(v)) raise_takes(attrname, "integer");
         break;
-    case DataType::dbl: {
+    case DataType::dbl:
         if (!truth(call(TNX_GLOBAL("_isscalar"), newval))) raise_takes(attrname, "double");
-        py::object inf = py::float_(HUGE_VAL);
-        py::object neg_inf = py::float_(-HUGE_VAL);
         // The test uses ==, not an identity check, so any object equal to float('inf') is
-        // replaced. For example, inf becomes TNX.INFINITY, while 1e308 is not equal to inf and
-        // passes unchanged.
-        int is_inf = PyObject_RichCompareBool(v, inf.ptr(), Py_EQ);
-        if (is_inf < 0) throw py::error_already_set();
-        if (is_inf) return own(PyObject_GetAttrString(TNX_GLOBAL("TNX").ptr(), "INFINITY"));
-        int is_neg_inf = PyObject_RichCompareBool(v, neg_inf.ptr(), Py_EQ);
-        if (is_neg_inf < 0) throw py::error_already_set();
-        // Minus infinity becomes the negation of TNX.INFINITY, so both signs follow whatever
-        // TNX.INFINITY holds.
-        if (is_neg_inf) {
-            py::object tnx_inf =
-                own(PyObject_GetAttrString(TNX_GLOBAL("TNX").ptr(), "INFINITY"));
-            return own(PyNumber_Negative(tnx_inf.ptr()));
-        }
-        break;
-    }
+        // replaced, whatever it would convert to. For example, inf becomes TNX.INFINITY, while
+        // 1e308 is not equal to inf and passes unchanged.
+        if (equals_double(newval, HUGE_VAL)) return tnx_infinity(false);
+        if (equals_double(newval, -HUGE_VAL)) return tnx_infinity(true);
+        // The value is not converted here: its __float__ runs after the model fetch, so an error
+        // from reading the model handle still comes ahead of a conversion error.
+        break;
     case DataType::string:
         if (!PyUnicode_Check(v)) raise_takes(attrname, "string");
         // The string is encoded here, before the model fetch, so write_value receives a bytes
@@ -160,6 +176,8 @@
 }
 
 // Writes a checked value, of the model (element null) or of one element.
+// Numbers are converted here, and a double that turns out infinite only now
+// is written as TNX.INFINITY or its negation.
 void write_value(py::handle obj, py::handle attrname, const AttrName &name, DataType type,
                  py::handle element, py::handle value) {
     const bool model_level = !element;
@@ -190,11 +208,12 @@
     case DataType::dbl:
         engine_once(obj, attrname, name, [&](const ModelRef &m, const char *n) {
             if (model_level) {
-                double v = to_c_double(value);
+                double v = to_engine_double(value);
                 return TNXsetdblattr(m.again(), n, v);
             }
-            int idx = to_c_int(element);
-            double v = to_c_double(value);
+            // The index is converted before the value, so index errors are raised first.
+            int idx = to_c_int(element);
+            double v = to_engine_double(value);
             return TNXsetdblattrelement(m.again(), n, idx, v);
         });
         return;
@@ -308,7 +327,9 @@
     DataType type = data_type_of(info.datatype);
     if (type == DataType::unknown) raise_unknown_type(attrname, info.datatype);
     // Error order for a write: element state, owner, settable, unknown type, model-level
-    // character, value type, then the engine's status.
+    // character, value type, model handle, conversion of the index and then of the value, and
+    // last the engine's status. The look-up of TNX.INFINITY belongs to the value type step for a
+    // value equal to an infinity, and to the conversion step for one that only converts to it.
     if (type == DataType::character && !cindex) raise_model_char(attrname);
     py::object value = checked_value(attrname, type, newval);
     write_value(obj, attrname, name, type, cindex, value);
